The tests of where rte_mtr and the P4 tables differ say nothing about a meter that names an object that does not exist. Cover creating a meter with a missing profile through both interfaces, and rewriting an existing meter's row to a missing profile or policy. Also cover deleting unknown ids through the tables. A control plane relies on these results, and a 0 can hide a refusal.

The refused-creation test repeats an existing meter id. There the table call `rte_pmd_net_vask1_instance_add` returns 0, while `error.message` carries the refusal for rte_mtr. The test then moves on to `no_port`, a row that belongs to no port. A more ordinary mistake, a meter that names a profile nobody has added, is not tried between those two. The header documents that the table call returns 0 even when the meter is refused, so this is a case where a caller can believe in a meter that does not exist.

For creation I ask both interfaces for meter `METER + 1` with profile `PROFILE + 1`, which is id 10 with profile 6. Through `create_meter` I only require a non-zero result, because the headers do not document which code rte_mtr gives here, and pinning a guessed one would be wrong. Through the tables I expect 0, followed by 0 from `vask_p4_find_hw_meterid_by_upid`, since that lookup is what reveals the refusal. I leave a missing policy out of the creation case: the module has a default policy, and whether creation might fall back to it still has to be checked.

Rewriting behaves differently from creating, so it deserves its own test. `rte_pmd_net_vask1_instance_mod` is documented to return -1 when a profile or a policy is missing, and the header does mention policies there. With meter 9 in place, a row with `profile_id` 6 gives -1, and so does a row with `policer_id` 8. Today the last check before that spot, `rte_pmd_net_vask1_policer_mod(POLICY + 1, &policer)`, covers an unknown key, not a row whose key is valid but whose reference is not.

A return value of -1 alone does not show that the meter is intact. The header says that no reference moves on such a failure, so after both refusals I try to delete `PROFILE` and `POLICY` and expect -EBUSY from each. I also check that meter 9 still has a non-zero hardware index. I prefer this to comparing dumps, because the header's remark that the record holds the new values after a failure leaves some doubt about which failures it covers, and the test should not depend on that.

Deletion of unknown ids completes the picture: the tables return 0 for profile 6, policy 8 and meter 10, although modifying policy 8 gives -1. I put this into the new test because the neighbouring one is about refusals, and a delete that succeeds on nothing is the opposite. In the creation test the later `no_port` checks reuse `METER + 1`. That stays safe, because the refused attempts should leave no such meter behind, and `rte_pmd_net_vask1_instance_add` would return 0 for a refused meter anyway.

@@ -121,6 +121,15 @@
 	EXPECT_EQ(CreateMeter({}), -EBUSY);
 	EXPECT_STREQ(error.message, "meter id repeat err");
 	EXPECT_EQ(rte_pmd_net_vask1_instance_add(METER, &row), 0);
+
+	// A profile that was never added is refused as well, and the tables again return 0. Only the
+	// lookup tells that there is no meter.
+	EXPECT_NE(create_meter(port_, METER + 1, PROFILE + 1, POLICY, RECEIVE), 0);
+	p4_meter_instance_t no_profile = row;
+	no_profile.profile_id = PROFILE + 1;
+	EXPECT_EQ(rte_pmd_net_vask1_instance_add(METER + 1, &no_profile), 0);
+	EXPECT_EQ(vask_p4_find_hw_meterid_by_upid(METER + 1), 0u)
+		<< "a row that names a missing profile makes no meter";
 
 	p4_meter_instance_t no_port = row;
 	// With type 0 the row belongs to no port. It is taken, but it gets no hardware meter, which
@@ -156,6 +165,30 @@
 	EXPECT_EQ(rte_pmd_net_vask1_policer_mod(POLICY + 1, &policer), -1);
 }
 
+TEST_F(TwoInterfaces, ModifyingARowRefusesMissingObjectsButDeletingUnknownIdsSucceeds)
+{
+	Open();
+	ProgramThroughMtr({});
+	p4_meter_instance_t no_profile = InstanceRow({});
+	no_profile.profile_id = PROFILE + 1;
+	p4_meter_instance_t no_policer = InstanceRow({});
+	no_policer.policer_id = POLICY + 1;
+
+	// Unlike instance_add, instance_mod reports a missing profile or policy in its result.
+	EXPECT_EQ(rte_pmd_net_vask1_instance_mod(METER, &no_profile), -1);
+	EXPECT_EQ(rte_pmd_net_vask1_instance_mod(METER, &no_policer), -1);
+
+	/* The meter is still there and still holds its profile and its policy. */
+	EXPECT_NE(vask_p4_find_hw_meterid_by_upid(METER), 0u);
+	EXPECT_EQ(rte_pmd_net_vask1_profile_del(PROFILE), -EBUSY);
+	EXPECT_EQ(rte_pmd_net_vask1_policer_del(POLICY), -EBUSY);
+
+	// Deleting a row that does not exist counts as done.
+	EXPECT_EQ(rte_pmd_net_vask1_profile_del(PROFILE + 1), 0);
+	EXPECT_EQ(rte_pmd_net_vask1_policer_del(POLICY + 1), 0);
+	EXPECT_EQ(rte_pmd_net_vask1_instance_del(METER + 1), 0);
+}
+
 TEST_F(TwoInterfaces, OnlyARowsPolicyRecordsThatItReachedTheCard)
 {
 	Open();
